The application scope promises that disposal waits until the runtime has been shut down, but the tests cannot tell whether it does. The fake runtime client finishes closing immediately, so a scope that starts the close and returns early still passes. Please cover a shutdown that takes time: disposal must stay unfinished while the runtime is closing, with the controller already disposed by then. Please also check how often the runtime is closed: once when a controller or only the session was built, and not at all when the scope was never read or the runtime link was replaced.

AppScope documents three things about dispose(): it lets go in reverse order of building, it waits until the runtime has been shut down, and later reads fail with a StateError. The first test in this class covers the order through the log entry that ClosingClient writes, "runtime closed, controller disposed". The waiting has no real check, and the cause lies in the double, not in the assertions.

ClosingClient::close() locks its weak controller and appends to the log straight away. There is no point in it at which it suspends. QCoro tasks start eagerly, so a call to close() has already ended by the time the caller holds the task. A dispose() that called close() and dropped the returned task would produce exactly the same log as one that awaited it.

To see the difference, the double needs a close that a test can keep open. I add a holdClose flag, false by default, and a finishClose() method that ends the wait. With the flag unset, close() behaves as it does today and the existing tests see the same entries. With it set, close() suspends before it reads the controller or logs anything, so the entry keeps its meaning: the close has actually run to its end.

The fixtures already have a Completion type for held calls, and I consider using it here. The fixture code shows how it is copied and awaited, but the call that resolves it still has to be checked, and this client needs only one waiter. A small nested awaiter over a std::coroutine_handle<> is enough. It holds a reference to the client and stores the handle there, so it does not matter whether QCoro forwards or copies the awaiter object on its way to the suspension. A timer is the other obvious option, but it would make the test depend on real time, while an explicit release leaves the order entirely to the test.

finishClose() clears the flag first and then resumes the stored handle, if there is one. I take the handle out with std::exchange before resuming, so a second call finds nothing to resume and cannot touch a coroutine that has already ended. Calling it when nothing is held only clears the flag. The new code needs <coroutine> and <utility>.

The client also gets a closeCalls counter, incremented at the very start of close(). It has two uses. A test can see that a held close has begun although the log says nothing yet, and the number of closes becomes something to assert. Checking log.last() alone does not notice a second close, because a repeated entry has the same text.

The main new case sets holdClose, builds the controller and starts scope.dispose() without running it to its end. It waits until closeCalls is 1, lets queued microtasks run, and then checks that the controller is no longer mounted and that the dispose task is not ready. At this point the log is still "session", "identity". After finishClose() the task is run to completion, the log gains "runtime closed, controller disposed" as its third entry, and closeCalls is still 1.

With the present double, the same sequence of build and dispose has all three entries in the log as soon as close() has been called, whether or not anybody awaits it. With the held close, a scope that does not wait shows up at once: its task is ready while the log has only two entries, and the check on isReady() fails. That is the regression I want this case to catch.

I use QTRY_COMPARE for the start of the close because I do not want the test to assume that dispose() reaches the client synchronously. The session may probably pass through a microtask on the way, and that is its own business. The settle() after it gives a dispose() that wrongly goes on the chance to finish before the test looks at it, so the check on the unfinished task is not satisfied merely by looking too early.

The counter also makes it cheap to pin what disposal closes when less was built. If only runtimeSession() is read, the log is "session", disposal has to close the client once, and "identity" must not appear, since a controller built along the way would log it. If nothing is read, the log stays empty and closeCalls stays 0, so disposal does not build a session merely to close it. In both cases I look at the counter and not at the log text, because the entry's wording about a disposed controller says little where there never was one.

The two existing tests each gain one check. After the ordinary disposal closeCalls is 1. In the test with a replaced runtime link no session is ever built, so nothing closes the closing client and closeCalls is 0 after disposal. That complements the check already there that "session" is missing from the log, which runs before the scope is disposed and so says nothing about the disposal itself.

I leave out the destructor, which is documented as disposing without waiting for the runtime. A held close there would resume after the scope is gone, and what that should look like depends on how the scope and session keep their coroutines alive, so it deserves its own look. I also do not assert isDisposed() while the close is held, because the header does not say at which moment the flag turns true. The test checks it once the task has finished, where the answer is clear.

@@ -6,12 +6,16 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace brimlo;
 using namespace brimlo::testing;
 
 namespace {
 
-// A runtime client that answers nothing and notes when it is closed.
+// A runtime client that answers nothing and notes when it is closed. A test can hold the close
+// open to see what happens while the runtime is still shutting down.
 class ClosingClient final : public RuntimeClientApi {
 public:
     // Points at the test's log, so close events land in the same list as the factory build events.
@@ -19,6 +23,17 @@
     // Weak, so the client does not keep the controller alive; close() locks it to see whether the
     // controller still exists and is mounted.
     std::weak_ptr<AppController> controller;
+    // While set, close() waits for finishClose() before it logs anything.
+    bool holdClose = false;
+    // Counted when a close begins, so a held close is already included.
+    int closeCalls = 0;
+
+    // Lets a held close run to its end.
+    void finishClose() {
+        holdClose = false;
+        if (m_waiting)
+            std::exchange(m_waiting, {}).resume();
+    }
 
     // Every runtime call fails with the runtime_not_initialized error.
     QCoro::Task<nlohmann::ordered_json> request(RuntimeMethod, std::optional<nlohmann::ordered_json>) override {
@@ -29,6 +44,8 @@
     QCoro::Task<nlohmann::ordered_json> pollConnectionStatus() override { return refuse(); }
     bool needsInitialize() const override { return false; }
     QCoro::Task<void> close() override {
+        ++closeCalls;
+        co_await HeldClose{*this};
         const auto live = controller.lock();
         // The dispose test expects "disposed" here, so the scope tears the controller down before
         // it closes the runtime client.
@@ -38,6 +55,16 @@
     }
 
 private:
+    // Suspends close() until finishClose(); without a hold it does not suspend at all.
+    struct HeldClose {
+        ClosingClient &client;
+        bool await_ready() const noexcept { return !client.holdClose; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { client.m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+    // The suspended close(); null while none is held.
+    std::coroutine_handle<> m_waiting;
+
     // Throws from inside the coroutine body; the co_return only makes it a coroutine.
     QCoro::Task<nlohmann::ordered_json> refuse() {
         throw RuntimeError(QStringLiteral("no runtime"), QStringLiteral("runtime_not_initialized"));
@@ -90,6 +117,7 @@
 
         runTask(scope.dispose());
         QCOMPARE(log.last(), QStringLiteral("runtime closed, controller disposed"));
+        QCOMPARE(client->closeCalls, 1);
         QVERIFY(!controller.isMounted());
         QVERIFY(scope.isDisposed());
         // Once the scope is disposed, reading the controller throws StateError.
@@ -99,6 +127,59 @@
         // The phase is still the initial metadata value, because the queued start-up made no
         // progress.
         QCOMPARE(controller.state().startupPhase(), StartupPhase::metadata);
+    }
+
+    void disposeWaitsForTheRuntimeToClose() {
+        FakeClock clock;
+        QStringList log;
+        auto client = std::make_shared<ClosingClient>();
+        client->log = &log;
+        client->holdClose = true;
+        AppScope scope(fakeFactories(log, client), clock);
+        AppController &controller = scope.controller();
+        client->controller = scope.sharedController();
+
+        QCoro::Task<void> disposing = scope.dispose();
+        QTRY_COMPARE(client->closeCalls, 1);
+        settle();
+        // The controller has let go, but the disposal lasts as long as the runtime's close.
+        QVERIFY(!controller.isMounted());
+        QVERIFY(!disposing.isReady());
+        QCOMPARE(log, QStringList({"session", "identity"}));
+
+        client->finishClose();
+        runTask(std::move(disposing));
+        QCOMPARE(log, QStringList({"session", "identity", "runtime closed, controller disposed"}));
+        QCOMPARE(client->closeCalls, 1);
+        QVERIFY(scope.isDisposed());
+    }
+
+    void disposeClosesASessionBuiltAlone() {
+        FakeClock clock;
+        QStringList log;
+        auto client = std::make_shared<ClosingClient>();
+        client->log = &log;
+        AppScope scope(fakeFactories(log, client), clock);
+        scope.runtimeSession();
+        QCOMPARE(log, QStringList({"session"}));
+
+        runTask(scope.dispose());
+        QCOMPARE(client->closeCalls, 1);
+        // A controller built on the way would have read the identity source.
+        QVERIFY(!log.contains(QStringLiteral("identity")));
+    }
+
+    void disposeOfAnUnreadScopeBuildsNothing() {
+        FakeClock clock;
+        QStringList log;
+        auto client = std::make_shared<ClosingClient>();
+        client->log = &log;
+        AppScope scope(fakeFactories(log, client), clock);
+
+        runTask(scope.dispose());
+        QVERIFY(scope.isDisposed());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(client->closeCalls, 0);
     }
 
     void replacedObjectsAreUsedAsGiven() {
@@ -133,6 +214,8 @@
         QCOMPARE(controller.state().startupPhase(), StartupPhase::ready);
         QVERIFY(!log.contains(QStringLiteral("session")));
         runTask(scope.dispose());
+        // Without a session there is no runtime client to close.
+        QCOMPARE(client->closeCalls, 0);
         QVERIFY(!controller.isMounted());
     }
 };
